State strips and animation strips are cut correctly only when their device pixel ratio is a whole number. A strip drawn for a 125% or 150% display is cut as if its ratio were 1: slices come out too small and start inside the neighbouring look, and animation frames are miscounted or refused. Strips with a fractional ratio should be measured and cut at their real density, the slices should carry that density, and a strip too narrow at that density should be refused. Strips with a whole ratio must give exactly the results they give today.

The cause is one conversion that occurs twice. Both slice and logicalWidth take int(strip.devicePixelRatio()), which drops the fraction, so 1.25 and 1.5 both become 1. From then on a logical pixel counts as one image pixel, and slice also stamps the truncated ratio on its result. Nothing fails visibly in the code, because the numbers stay consistent with each other; they are just wrong for the art.

Take a strip 75 pixels wide at ratio 1.25, holding three looks for a button 20 wide. Each look really occupies 25 pixels. Today logicalWidth gives 75, and slice copies 20 pixels starting at 0, 20 and 40, so the second slice begins five pixels inside the first look. As an animation the same strip is refused, because 75 % 20 is 15. At ratio 1.5, a 45-pixel strip with two frames 15 wide is accepted, but it comes back as three frames of 15 pixels instead of two.

The density therefore has to stay a qreal, and the conversion to image pixels has to round. I want that rounding in a single helper, toPixels, used for widths, heights, positions and the strip's own measure. If slice and logicalWidth rounded differently, a strip could pass the width test and still be cut past its end. Rounding to nearest is safer than truncating, since a product such as a width times 1.15 can land just below the whole number it stands for. Rescaling the strip to a whole ratio first would also avoid fractions, but it would blur the art that somebody drew for exactly this density.

When w times the ratio is not whole, the slices could either vary in width to follow the exact boundaries or all take the same rounded width. I choose the same width for all of them. These images are the looks of one button, and a button that grows or shrinks by a pixel on hover is worse than a boundary that is half a pixel off. The comment above slice promises that dense slices paint at the same size, so it needs to say that a fractional density can miss that size by up to half an image pixel.

Equal widths bring one complication, because rounding the start and the width separately can overshoot the strip by one pixel. With two slices 15 wide at 1.5, the strip needs 45 pixels, but the second slice would start at 23 and run 23 pixels, to 46. I limit the start to strip.width() - width, so that slice starts at 22 and shares one column with its neighbour. Otherwise its last column would fall outside the strip and show as a dark line at the button's edge. At a whole ratio the limit changes nothing for a slice that fits.

logicalWidth needs more care than a plain division. A width of 13 at 1.25 is 16.25 pixels, which rounds to 16, yet 16 / 1.25 truncates to 12, so a strip with exactly one such slice would be judged too narrow. I define the result as the largest logical width whose toPixels value fits in the strip: start from the truncated quotient and step up while the next width still fits. Here that gives 13. At ratio 2 a 41-pixel strip still gives 20, because 21 would need 42, so whole ratios keep their present measure.

In CutAnimationFrames the loop condition calls logicalWidth on every pass. Since that function now does a little more work, I measure the strip once, after the null and size checks, and use that one width for both the multiple-of-w test and the loop. The 75-pixel strip then measures 60 and yields three frames of 25 pixels, and the 45-pixel strip measures 30 and yields two frames of 23 pixels.

Callers keep the same signatures, but some fractional strips change outcome. CutStateStrip returns nothing for a strip narrower than w times the number of slices, so 45 pixels at 1.25, which now measure 36 instead of 45, no longer suffice for two slices of 20. The strip is measured as a whole, so art whose slices were each rounded down separately can also come up a pixel short. The image buttons that show these slices probably paint them by their ratio, but that still has to be checked.

Tests should pin the 75-pixel strip at 1.25 both ways, checking the centre colour, the pixel size and the ratio of each slice. They should also cover the 45-pixel strip at 1.5, including the last column of its second slice, and the single slice 13 wide in 16 pixels. The existing cases at whole ratios should pass untouched.

@@ -18,25 +18,46 @@
 }
 
 namespace {
+// The image pixels that n logical pixels take at density d. Sizes and positions
+// all go through here, so that they round alike; a whole density rounds nothing.
+int toPixels(int n, qreal d)
+{
+    return qRound(n * d);
+}
+
 // A slice always has the button's size, also where the strip is shorter than
 // the button: the rows the strip lacks stay black, as a bitmap copy leaves them.
 // x, w and h count the strip's logical pixels: a strip drawn at twice the
 // density gives slices of twice the pixels that paint at the same size.
+// At a fractional density w and h may not come to whole pixels. They are then
+// rounded, alike for every slice, so that a button keeps one size in all its
+// states, at most half an image pixel off the size asked for.
 QImage slice(const QImage &strip, int x, int w, int h)
 {
-    const int d = int(strip.devicePixelRatio());
-    QImage out(w * d, h * d, QImage::Format_RGB32);
+    const qreal d = strip.devicePixelRatio();
+    const int width = toPixels(w, d);
+    const int height = toPixels(h, d);
+    // x and w round separately, which can reach one pixel past the strip's end;
+    // the slice then starts one pixel earlier.
+    const int left = qMin(toPixels(x, d), strip.width() - width);
+    QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
-    const QImage part = strip.copy(x * d, 0, w * d, qMin(h * d, strip.height()));
+    const QImage part = strip.copy(left, 0, width, qMin(height, strip.height()));
     for (int row = 0; row < part.height(); ++row)
-        memcpy(out.scanLine(row), part.constScanLine(row), size_t(w * d) * 4);
+        memcpy(out.scanLine(row), part.constScanLine(row), size_t(width) * 4);
     out.setDevicePixelRatio(d);
     return out;
 }
 
+// The largest logical width whose rounded pixels the strip can hold. Division
+// alone falls short where that width was rounded down to whole pixels.
 int logicalWidth(const QImage &strip)
 {
-    return strip.width() / int(strip.devicePixelRatio());
+    const qreal d = strip.devicePixelRatio();
+    int width = int(strip.width() / d);
+    while (toPixels(width + 1, d) <= strip.width())
+        ++width;
+    return width;
 }
 } // namespace
 
@@ -64,11 +85,14 @@
 
 std::optional<QList<QImage>> CutAnimationFrames(const QImage &strip, int w, int h)
 {
-    if (strip.isNull() || w <= 0 || h <= 0 || logicalWidth(strip) % w != 0)
+    if (strip.isNull() || w <= 0 || h <= 0)
+        return std::nullopt;
+    const int width = logicalWidth(strip);
+    if (width % w != 0)
         return std::nullopt;
     const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
     QList<QImage> frames;
-    for (int x = 0; x < logicalWidth(rgb); x += w)
+    for (int x = 0; x < width; x += w)
         frames.append(slice(rgb, x, w, h));
     return frames;
 }
